The sprintf check in this fuzz target only ever formats strings: every conversion in the input becomes a string conversion before CGNString::sprintf is compared with snprintf. Integer, floating-point, character and pointer conversions, and widths taken from an argument, are therefore never compared, and neither is sprintf2. A mistake in stepping over such arguments before a later string would go unnoticed. Please have the target also compare formats that mix these argument kinds with strings, for both sprintf and sprintf2, while the existing all-string comparison stays as strict as it is.

The target does two things with the input's format. It walks the raw format through EstimateFormattedLength with FuzzArgs, and it formats a made-safe version with CGNString::sprintf and compares the outcome with Reference. The second half is the only one that reads a real variable argument list, and it is much narrower than it looks. SafeFormat drops whatever conversion character the input has and appends "s", so sprintf never sees anything but strings.

That matters because of how the estimate gets its arguments inside the library. The header says that the estimate must take exactly the arguments printf takes, with their types, so that walking a caller's va_list stays in step. VaFormatArgs has separate operations for integers, doubles and pointers. With only "%s" in the format, probably none of those run on a real va_list in this target. If one of them took the wrong type, the next string would be read from the wrong place, and this check could not notice.

A small input shows the gap. Take the format "%d=%s" followed by a NUL and "abc". Today SafeFormat turns it into "%s=%s", the first argument is "abc" and the second is the empty string, so the comparison is made on "abc=" with a count of 4. The "%d" that the fuzzer found never reaches sprintf.

The obstacle is that a variadic call in C++ has its argument types fixed at compile time, whereas the format comes from the input. I cannot let the input choose both the number and the types of the arguments without a generated call for each combination. So I turn it round: the call fixes a sequence of argument kinds, and SafeFormat makes the format fit that sequence. It takes the sequence as a short string with one letter per argument, and it stops producing conversions when the sequence is used up.

With "ssssssss" as the sequence, SafeFormat gives what it gives now: at most eight conversions, all "%s", with flags, width and precision treated the same way. I keep that call with the same eight strings, so no existing check is lost and existing corpus entries still exercise the same thing. The mixed comparison is an additional call with "isf*slcps": an int, a string, a double, a width for the following string, a long long, a character, a pointer and a final string.

The order is deliberate. A string follows the int directly, another one follows the double and the width, and the last one follows the long long, the character and the pointer. A string is the best detector, because a wrong va_list position makes the estimate follow a bad pointer, which is likely to crash under a sanitizer, whereas a misread integer may pass silently.

Within a slot, the input should still have a say. For an integer slot the conversion character is kept when it is one of "diouxX", and for a double slot when it is one of "feEFgGaA"; otherwise the first character of that list stands in. A long long slot adds "ll" before the conversion. So "%.3e" in the first position becomes "%.3d", because that slot holds an int, while in the third position it stays "%.3e".

A '*' in the sequence gives the next conversion its width from an int argument. SafeFormat then skips the digits that the input had for the width, since "%*5s" would not be a valid directive. The precision still comes from the input with its limit of five digits. The width argument is reduced modulo 100000, so it lies between -99999 and 99999, which matches the five-digit limit on literal widths and also covers negative widths, which printf reads as left alignment.

The numbers need a source. I draw them from the bytes after the format's NUL, through a second FuzzArgs, because bytes taken from the format itself would tie each value to the text of its own conversion. When nothing follows the format, NextInt already gives 0 for an empty range. A 64-bit value is two NextInt results joined, and a double is that bit pattern copied, so infinities and NaNs can occur too; both sides go through the same runtime, and they should print alike.

The same input now also gives the mixed format "%d=%s". The int is read from the bytes "abca", which is 0x61626361, or 1633837921, and the first string is "abc". The expected text is "1633837921=abc", with a count of 14, so the string is compared right after an integer has been stepped over.

The format "%d%s%9000E" with the same "abc" shows another gain. At present the third conversion becomes "%9000s", which the estimate counts at its full width. In the mixed comparison it stays "%9000E", which the header says is counted as only 4 bytes. The result is 9013 bytes long, beyond the fixed 8192-byte buffer, although the estimate is far below that, so sprintf has to notice the shortfall and grow the buffer for a floating-point conversion.

Some things have to stay out of the mixed format. A "%n" would write through an argument, and wide strings can fail to convert depending on the locale, so no slot allows them. The character argument is kept between 1 and 255, because a NUL in the middle of the output would raise a different question, namely how the string class treats embedded NULs, and the header does not settle that for sprintf.

The comparison itself moves into a helper, so that both sequences and both member functions share one rule: the count must equal the length snprintf gives, the text must match when the count is at least 1, and otherwise the string must still be "unchanged". The header describes sprintf2 as the same operation, complete even for longer results, so holding it to the same reference is fair. A variadic template passes the arguments on with their types, so Reference, sprintf and sprintf2 all receive the same list. The cost is that each input is formatted several times, which I accept because the widths and precisions stay bounded.

@@ -1,5 +1,6 @@
 // sprintf's output estimate over any format, and sprintf itself over formats
-// whose arguments are known: its result must be exactly what the runtime's
+// whose arguments are known (strings alone, and strings mixed with the other
+// kinds): its result, and sprintf2's, must be exactly what the runtime's
 // snprintf gives, whether or not the estimate was enough.
 #include <stdarg.h>
 #include <stddef.h>
@@ -26,6 +27,16 @@
     for (int k = 0; k < 4; ++k) v = v * 256 + (size_ ? data_[pos_++ % size_] : 0);
     return static_cast<int>(v);
   }
+  uint64_t NextBits() {
+    uint64_t high = static_cast<uint32_t>(NextInt());
+    return high << 32 | static_cast<uint32_t>(NextInt());
+  }
+  double NextDouble() {
+    uint64_t bits = NextBits();
+    double v;
+    memcpy(&v, &bits, sizeof v);
+    return v;
+  }
   void SkipInteger(int) override {}
   void SkipDouble(bool) override {}
   void SkipPointer() override {}
@@ -43,11 +54,29 @@
   size_t next_ = 0;
 };
 
-// The format with every conversion turned into a string conversion with at
-// most 5-digit width and precision, and at most eight of them.
-std::string SafeFormat(const std::string& in) {
+// The conversions that fit a kind of argument; the first one stands in for any
+// other character.
+const char* ConversionsFor(char kind) {
+  switch (kind) {
+    case 'i':  // int
+    case 'l':  // long long
+      return "diouxX";
+    case 'f':  // double
+      return "feEFgGaA";
+    case 'c':
+      return "c";
+    case 'p':
+      return "p";
+    default:
+      return "s";
+  }
+}
+
+// The format with its conversions made to fit the arguments that kinds lists
+// in order, at most one for each, with at most 5-digit width and precision. A
+// '*' in kinds is an int argument that gives the next conversion its width.
+std::string SafeFormat(const std::string& in, const char* kinds) {
   std::string out;
-  int conversions = 0;
   size_t i = 0;
   while (i < in.size()) {
     char c = in[i++];
@@ -60,12 +89,16 @@
       ++i;
       continue;
     }
-    if (conversions == 8) {
+    if (*kinds == '\0') {
       out += "%%";
       continue;
     }
     std::string directive = "%";
     while (i < in.size() && strchr("-+ 0#", in[i]) != nullptr) directive += in[i++];
+    if (*kinds == '*') {  // the argument replaces the digits of the width
+      directive += *kinds++;
+      while (i < in.size() && in[i] >= '0' && in[i] <= '9') ++i;
+    }
     for (int d = 0; d < 5 && i < in.size() && in[i] >= '0' && in[i] <= '9'; ++d)
       directive += in[i++];
     while (i < in.size() && in[i] >= '0' && in[i] <= '9') ++i;
@@ -75,9 +108,15 @@
         directive += in[i++];
       while (i < in.size() && in[i] >= '0' && in[i] <= '9') ++i;
     }
-    if (i < in.size()) ++i;  // the conversion character, whatever it was
-    out += directive + "s";
-    ++conversions;
+    const char* fitting = ConversionsFor(*kinds);
+    char conversion = fitting[0];
+    if (i < in.size()) {  // the conversion character, kept if it fits
+      if (strchr(fitting, in[i]) != nullptr) conversion = in[i];
+      ++i;
+    }
+    if (*kinds == 'l') directive += "ll";
+    out += directive + conversion;
+    ++kinds;
   }
   return out;
 }
@@ -99,6 +138,22 @@
   return out;
 }
 
+void CheckResult(const CGNString& out, int n, const std::string& want) {
+  if (n != static_cast<int>(want.size())) abort();
+  std::string got(static_cast<const char*>(out), out.GetLength());
+  if (n >= 1 ? got != want : got != "unchanged") abort();
+}
+
+// Compares sprintf and sprintf2 with the reference for the same arguments.
+template <typename... Args>
+void CheckSprintf(const std::string& format, Args... args) {
+  std::string want = Reference(format.c_str(), args...);
+  CGNString out("unchanged");
+  CheckResult(out, out.sprintf(format.c_str(), args...), want);
+  CGNString out2("unchanged");
+  CheckResult(out2, out2.sprintf2(format.c_str(), args...), want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,14 +172,21 @@
   FuzzArgs args(strings, data, size);
   (void)gnutil::EstimateFormattedLength(format.c_str(), args);
 
-  std::string safe = SafeFormat(format);
   const char* s[8];
   for (size_t k = 0; k < 8; ++k) s[k] = k < strings.size() ? strings[k].c_str() : "";
-  CGNString out("unchanged");
-  int n = out.sprintf(safe.c_str(), s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
-  std::string want = Reference(safe.c_str(), s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
-  if (n != static_cast<int>(want.size())) abort();
-  std::string got(static_cast<const char*>(out), out.GetLength());
-  if (n >= 1 ? got != want : got != "unchanged") abort();
+  CheckSprintf(SafeFormat(format, "ssssssss"), s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+
+  // Strings behind the other kinds of argument, which the estimate must step
+  // over correctly. The numbers come from the bytes after the format.
+  size_t used = format.size() < size ? format.size() + 1 : size;
+  FuzzArgs numbers(strings, data + used, size - used);
+  int number = numbers.NextInt();
+  double real = numbers.NextDouble();
+  int width = numbers.NextInt() % 100000;
+  long long big = static_cast<long long>(numbers.NextBits());
+  int byte = static_cast<int>(numbers.NextBits() % 255) + 1;  // never NUL
+  void* address = reinterpret_cast<void*>(static_cast<uintptr_t>(numbers.NextBits()));
+  CheckSprintf(SafeFormat(format, "isf*slcps"), number, s[0], real, width, s[1], big, byte,
+               address, s[2]);
   return 0;
 }
